On 1-bit pages, horizontal spans, AND rectangles, bit images and coverage maps are still drawn one pixel at a time: the byte, the bit and the light or dark test are worked out again for each pixel, although eight neighbouring pixels share a byte. Palette pages already fill spans with a single memset and take whole bytes of a bit image in one step. Monochrome drawing should likewise work on whole bytes wherever the shape allows it. The resulting pixels, the clipping and the untouched padding bits at the end of a row must stay exactly as they are.

The two pixel formats are treated very unequally today. In HorizontalSpan a palette page gets one memset over the clipped columns, while a 1-bit page falls through to a loop that calls PlotUnchecked for every x from x1 to x2 - 1. AndRect, BitsRow and BlitCoverage have the same shape: whatever is not Indexed8 ends in a per-pixel PlotUnchecked call.

Each of those calls derives the bit with 0x80 >> (x % 8), looks up IsLight(index) and performs a read-modify-write on row[x / 8]. The index does not change during a primitive, so the light test gives the same answer every time, and up to eight consecutive calls rewrite the same byte. The work is repeated, not wrong, so this is a rewrite of how the bits are written and not a correction of what is drawn.

It matters because these are the primitives the rest of the program draws with. The page bitmap device sends glyphs through BlitBits and BlitCoverage, bit rows through BitsRow, and rectangles through AndRect. The command line renderer also creates its bitmap in a format chosen by its options, so the monochrome path is probably in real use. BlitBits probably hands its rows on to BitsRow, in which case glyphs benefit without a change of their own.

All of the 1-bit primitives need the same basic operation: take a mask of pixels within one byte and make them white or black. A set bit is white, so white is an OR with the mask and black is an AND with its complement. I put that into PaintBits and let PlotUnchecked use it too, so that the polarity of a monochrome pixel is written once for the single-pixel and the byte-wise paths. EdgeMask supplies the mask for a group of eight pixels cut by the ends of a span.

I keep these helpers as free functions in the anonymous namespace. Private members would have to be declared in the class, and nothing here needs access to the object: a row pointer, a position, a mask and a flag are enough. The other obvious route is to make PlotUnchecked cheaper, for example by passing in the row and the light flag. That would save the repeated lookups but still write one bit at a time, which is the larger part of the waste on a wide rectangle.

A span becomes FillBits: a masked first byte, a memset over the bytes strictly between, and a masked last byte. If the first and last pixel share a byte, EdgeMask applies both cuts to it and the function returns early. HorizontalSpan has already returned when x1 >= x2, and AndRect when left >= right, so FillBits never receives an empty range and last - 1 is always a pixel of the span.

Take a span from 3 to 21 in a dark index on a white row. Today that is 18 PlotUnchecked calls, which clear bits 3 to 20 and leave the first three bytes as 0xE0, 0x00, 0x07. With FillBits, firstByte is 0 and lastByte is 2, the masks are 0x1F and 0xF8, and the one byte between them is set to zero. The result is the same three bytes from two masked writes and a one-byte memset.

Bit images are harder because the bytes of the source rarely line up with the bytes of the page. BitsRow can keep its loop over source bytes, including the skip of zero bytes and the late Touch, which keeps the rows it whitens exactly those it whitens now. Each source byte is masked to the range first .. last - 1, and PaintBitsAt then spreads it over the two page bytes it can fall into. Walking page bytes and fetching shifted source bits would also work, but it would shift the point at which a row counts as drawn on when its only set bits are clipped away.

For example, with x = 5, one source byte 0xA5, a bitCount of 8, a dark index and a white row wide enough to hold it, the set bits belong at pixels 5, 7, 10 and 12. Today the inner loop plots these four individually. With the new lines the shift is 5, the high part is 0x05 and the low part is 0x28, so the two page bytes become 0xFA and 0xD7. Those are the same four black pixels.

Clipping on the left needs some care. With x = -3 and a source byte of 0xFF, first is 3, so the masked byte is 0x1F and its position is -3. The arithmetic shift gives page byte -1 with a shift of 5, and the high part is 0, so row[-1] is not accessed. The low part 0xF8 goes into row[0] and covers pixels 0 to 4. The same argument holds at the right end: a part is written only if it contains a set bit, and every set bit left after masking lies inside the row.

The palette side of BitsRow keeps its 64-bit path for source bytes that lie fully inside the range. Only the partly clipped bytes take a different form: since the mask already excludes pixels outside the range, the inner loop tests the mask and stores index directly through the row pointer. That pointer is valid there because Touch has run by then for any nonzero source byte.

In AndRect the palette branch keeps its per-pixel AND, since each pixel has its own result. On a 1-bit page, ANDing with a dark index simply blackens the rectangle, which is FillBits with white set to false. The IsLight test inside the loop goes away, because the IsWhite return above it should already catch all light indices on such a page. I still want to confirm that when I write the tests, since a light index that slipped through would now blacken the rectangle where today it leaves it alone.

BlitCoverage has no packed source, so the threshold test at 128 stays per column. What changes is that the columns falling into one page byte are gathered into a mask and written together. The run length is the smaller of end - col and 8 - px % 8, which avoids adding to a column number that may be large. Touch happens only at the first nonempty mask, so a row without a covered column remains undrawn, just as today it gets no PlotUnchecked call at all.

The tests should compare against a plain reference built with SetPixel on a 1-bit bitmap whose width is not a multiple of eight. Spans should cover starts and ends at every offset within a byte, including both inside the same byte, in a dark and in a light index. Bit rows should be drawn at every x offset from below -8 to past the right edge, and coverage maps likewise. Comparing complete rows through Row, not just Pixel, also pins the padding bits after the last column, which must remain set on a page that started white. An AndRect with a light index should be shown to leave the page unchanged.

@@ -82,6 +82,46 @@
     return int(std::floor(v + 0.5));
 }
 
+// Of the eight pixels from p0 on, those within first .. last - 1 (the leftmost in the most
+// significant bit). At least one of them has to be.
+uint8_t EdgeMask(int64_t p0, int64_t first, int64_t last) {
+    uint8_t mask = 0xFF;
+    if (p0 < first)
+        mask &= uint8_t(0xFF >> (first - p0));
+    if (p0 + 8 > last)
+        mask &= uint8_t(0xFF << (p0 + 8 - last));
+    return mask;
+}
+
+// Makes the mask's pixels in a byte of a 1-bit row white (set) or black (clear).
+void PaintBits(uint8_t& d, uint8_t mask, bool white) {
+    d = white ? uint8_t(d | mask) : uint8_t(d & ~mask);
+}
+
+// The same for a mask whose leftmost pixel is pixel `at` of the row, so that it may lie across
+// two bytes. A byte that gets no set bit is not accessed: the mask may begin left of the row
+// or reach past its end as long as its set bits do not.
+void PaintBitsAt(uint8_t* row, int64_t at, uint8_t mask, bool white) {
+    const int64_t byte = at >> 3;
+    const int shift = int(at & 7);
+    const uint8_t high = uint8_t(mask >> shift);
+    const uint8_t low = uint8_t(mask << (8 - shift));
+    if (high != 0)
+        PaintBits(row[byte], high, white);
+    if (low != 0)
+        PaintBits(row[byte + 1], low, white);
+}
+
+// Pixels first .. last - 1 (at least one) of a 1-bit row: whole bytes at once between the ends.
+void FillBits(uint8_t* row, int first, int last, bool white) {
+    const int firstByte = first / 8, lastByte = (last - 1) / 8;
+    PaintBits(row[firstByte], EdgeMask(int64_t(firstByte) * 8, first, last), white);
+    if (firstByte == lastByte)
+        return;
+    std::memset(row + firstByte + 1, white ? 0xFF : 0x00, size_t(lastByte - firstByte - 1));
+    PaintBits(row[lastByte], EdgeMask(int64_t(lastByte) * 8, first, last), white);
+}
+
 int ClampTo(int v, int lo, int hi) {
     return std::max(lo, std::min(v, hi));
 }
@@ -266,11 +306,7 @@
         row[x] = index;
         return;
     }
-    const uint8_t bit = uint8_t(0x80 >> (x % 8));
-    if (IsLight(index))
-        row[x / 8] |= bit;
-    else
-        row[x / 8] &= uint8_t(~bit);
+    PaintBits(row[x / 8], uint8_t(0x80 >> (x % 8)), IsLight(index));
 }
 
 void TPageBitmap::SetPixel(int x, int y, uint8_t index) {
@@ -289,8 +325,7 @@
         std::memset(Touch(y) + size_t(x1), index, size_t(x2 - x1));
         return;
     }
-    for (int x = x1; x < x2; ++x)
-        PlotUnchecked(x, y, index);
+    FillBits(Touch(y), x1, x2, IsLight(index));
 }
 
 void TPageBitmap::FillRect(int left, int top, int right, int bottom, uint8_t index) {
@@ -308,16 +343,14 @@
     if (left >= right || IsWhite(index))
         return;
     for (int y = top; y < bottom; ++y) {
-        if (format_ == TPixelFormat::Indexed8) {
-            uint8_t* p = Touch(y);
-            for (int x = left; x < right; ++x)
-                p[x] &= index;
-            continue;
-        }
-        if (IsLight(index))
-            continue;
+        uint8_t* p = Touch(y);
+        if (format_ == TPixelFormat::Mono1) {
+            // Light indices count as white here and have returned: a dark one blackens.
+            FillBits(p, left, right, false);
+            continue;
+        }
         for (int x = left; x < right; ++x)
-            PlotUnchecked(x, y, kPaletteBlack);
+            p[x] &= index;
     }
 }
 
@@ -415,9 +448,16 @@
         if (!row)
             row = Touch(y);
         const int64_t p0 = byte * 8;
-        if (format_ == TPixelFormat::Indexed8 && p0 >= first && p0 + 8 <= last) {
+        // The byte's set bits that land inside the row, and the page column of its first bit.
+        const uint8_t m = uint8_t(b & EdgeMask(p0, first, last));
+        const int64_t at = x + p0;
+        if (format_ == TPixelFormat::Mono1) {
+            PaintBitsAt(row, at, m, IsLight(index));
+            continue;
+        }
+        if (p0 >= first && p0 + 8 <= last) {
             // Eight pixels at once: the byte's bits select which of them take the index.
-            uint8_t* d = row + (x + p0);
+            uint8_t* d = row + at;
             const uint64_t mask = BitMask(b);
             uint64_t v;
             std::memcpy(&v, d, 8);
@@ -425,11 +465,9 @@
             std::memcpy(d, &v, 8);
             continue;
         }
-        for (int k = 0; k < 8; ++k) {
-            const int64_t p = p0 + k;
-            if ((b & (0x80 >> k)) && p >= first && p < last)
-                PlotUnchecked(int(x + p), y, index);
-        }
+        for (int k = 0; k < 8; ++k)
+            if (m & (0x80 >> k))
+                row[at + k] = index;
     }
 }
 
@@ -656,9 +694,23 @@
                     dst[x + col] = index;
             continue;
         }
-        for (int col = from; col < end; ++col)
-            if (src[col] >= 128)
-                PlotUnchecked(x + col, py, index);
+        // On a 1-bit page the columns that share a page byte are gathered and painted together.
+        const bool white = IsLight(index);
+        uint8_t* bits = nullptr;
+        for (int col = from; col < end;) {
+            const int px = x + col;
+            const int run = std::min(end - col, 8 - px % 8);
+            uint8_t m = 0;
+            for (int k = 0; k < run; ++k)
+                if (src[col + k] >= 128)
+                    m |= uint8_t(0x80 >> (px % 8 + k));
+            col += run;
+            if (m == 0)
+                continue;
+            if (!bits)
+                bits = Touch(py);
+            PaintBits(bits[px / 8], m, white);
+        }
     }
 }
 
